The journal entry for a firmware update names the file but not the memory speed the operator chose, so two runs with different speeds look identical afterwards. When a speed from 1 to 7 was requested, the entry's detail should give it, in Turkish, after the file name. Otherwise the detail should stay as it is.

When a run ends with anything other than kErrRefused, Flash calls hooks::Record_Change, and the last field it fills is the detail. That field is cut from Options.Bin_File alone: everything after the last slash or backslash, or the whole string when there is neither. Options also carries MAM_Value, where 1 to 7 sets the memory speed and the default -1 leaves it alone. The speed never reaches the journal, although it is a setting of the module that someone may need to look up when a board misbehaves later.

The detail field is the right place for it. The result field holds r.Text(false), the message the operator saw, and mixing a request into that would blur what happened with what was asked. TDegisiklik has no field of its own for a speed, and adding one would reach into every recorder. I build the detail in a small helper in the anonymous namespace, because the file name and the speed together form one text and the Record_Change call stays easy to read. The wording is Turkish, like the result text beside it, and parentheses keep the speed visibly apart from the file name.

With Bin_File "/fw/a.bin" and MAM_Value 3, the detail is "a.bin" today and becomes "a.bin (bellek hızı 3)". With the same file and -1 it is "a.bin" both before and after. Values outside the range, such as 0 or 8, add nothing either, since only 1 to 7 stands for a speed.

The entry states the requested speed, not a confirmed one: a run that fails before the speed is sent still carries it, next to a failed result. That matches the file name, which is also recorded for failed runs. The kErrRefused condition does not change. A test should install a recorder and pin the exact detail for a speed of 3 and for -1, with the boundaries 1 and 7 as useful additions. Anything that reads the detail back as a bare file name would notice the suffix, so that still has to be checked.

@@ -21,6 +21,17 @@
 
 // Time_Text is refreshed at most this often, so the label does not change on every block.
 constexpr int64_t kTickMs = 500;
+
+// The journal's detail of a flash: the file, and the memory speed when one was requested.
+std::string Flash_Detail(const TFlashOptions& Options) {
+  // Only the file name goes into the journal: "C:\fw\a.bin" or "/fw/a.bin" both become "a.bin".
+  const size_t ayrac = Options.Bin_File.find_last_of("/\\");
+  std::string ayrinti = ayrac == std::string::npos ? Options.Bin_File : Options.Bin_File.substr(ayrac + 1);
+  // Only 1..7 sets a memory speed; for any other value there is nothing to add.
+  if (Options.MAM_Value >= 1 && Options.MAM_Value <= 7)
+    ayrinti += " (bellek hızı " + std::to_string(Options.MAM_Value) + ")";
+  return ayrinti;
+}
 
 }  // namespace
 
@@ -74,10 +85,8 @@
   const TBootResult r = Flash_Run(Options);
   // Only a run that reached the module changed anything; a refused file did not.
   if (r.ErrCode != kErrRefused) {
-    // Only the file name goes into the journal: "C:\fw\a.bin" or "/fw/a.bin" both become "a.bin".
-    const size_t ayrac = Options.Bin_File.find_last_of("/\\");
     hooks::Record_Change({"", iStr::Bosluk_At(Target.Device_IP), islem::kYazilim_Guncelleme, r.Ok(), r.Text(false),
-                          ayrac == std::string::npos ? Options.Bin_File : Options.Bin_File.substr(ayrac + 1)});
+                          Flash_Detail(Options)});
   }
   return r;
 }
